A return draft often holds several goods from one delivery note, yet the user has to type the full note number, or pick it again, in the "Eks. No. SJ" cell of each line. That is slow and invites mistyping. Let the user enter a single double quote (") in that cell to repeat the note number of the nearest line above that has one. The repeated note must pass the same checks as a typed one. When no line above has a note, refuse the cell with a message that says so. The entry screen should mention the shortcut.

The invoice cell of the line list is handled by the kInvoice case of CHKISI. It takes the text of the cell, hands it to frame::PickCode on SRTJLN1, pads the result to 20 characters and then has CheckDraftNote judge it. The lines above are not consulted at any point, so a second line of goods from the same delivery note needs the whole number typed or picked again. The number is already held in the draft that CHKISI receives, which makes the repetition avoidable.

I want an explicit mark rather than a silent default. Filling each new line with the previous note would alter what a fresh blank row shows, and it would be wrong whenever the next goods come from another note. Treating an empty cell as "same as above" would change what an empty entry means today. A function key is another option, but it would act outside the cell check and would have to repeat the padding and the call to CheckDraftNote. A ditto mark typed into the cell goes through the check that already exists, much as a question mark asks for a list.

The mark counts only when it is the whole content of the cell after xbase::AllTrim, because the cell text can carry blanks up to its width. A number that merely contains a double quote therefore still goes to PickCode exactly as it does now. The cost is that a user who wants the mark in a filled cell has to clear the old number first. I accept that, because the main use is a new line whose invoice cell is blank.

Take a draft whose first line has the note SJ-001, and a user who types a double quote on the second row. Under the present code the text passes through PickCode, is padded to 20 characters and reaches CheckDraftNote as a note number consisting of a quote. That check requires the note to exist, so the cell is refused unless a note really has that name. With the new branch, index is 1, the search looks at line 0, finds SJ-001 and puts it into invoice. The same padding and the same CheckDraftNote call then follow.

The search runs upwards from the line being checked and passes over lines whose invoice is blank. Looking only at the line directly above would fail when that line was started but never given a note. With SJ-001 on row 1 and a blank invoice on row 2, a quote on row 3 still gives SJ-001. The loop starts at index and reads element i - 1, so it never reads the current line, and on the first row it does not run at all.

When nothing is found, the cell has to be refused with a reason. I pass a NotFound status to frame::Checked, which this function already relies on to report failures and refuse the value, so no new way of showing messages is needed. The text says that there is no note number on the rows above. Without this, the first row would fall through to the check for an existing note, whose complaint would probably concern an unknown number and would not help someone who used the shortcut.

The repeated note still has to go through CheckDraftNote. The draft's discounts and price type can be taken from a note there, and a note returned administratively is refused there, so skipping it because the line above once passed would create a second, weaker path. The shortcut also has to be discoverable, so DrawScreen gets a short label at row 6, column 42. It is 29 characters long and ends well inside the 80 columns, and the labels in that right-hand group stop at row 3.

A test should enter a line with a valid note, type the quote on the next row and expect the full padded number in the saved line. It should also cover a blank invoice in between, and the quote on the first row, which must be refused. Finally, a typed number and a question mark should behave as they do today, since both still take the PickCode branch.

@@ -28,6 +28,10 @@
 // The list's columns (from 1).
 enum Column { kNo = 1, kInvoice, kCode, kName, kBox, kPak, kPcs, kQty, kPrice, kDisc1, kDisc2, kValue };
 
+// Typed alone into the invoice cell, the ditto mark stands for the delivery note of the nearest line
+// above that has one, so several goods of one note need its number typed only once.
+constexpr char kDitto[] = "\"";
+
 // Esc ends the line editor, F10 asks and saves, and Del removes a line; F10 and Del are handled by
 // the other-key hook in EditLines.
 const console::KeyHelp kListHelp{{"Esc", " F10", " Del"}, {") Kembali,", ") Simpan,", ") Hapus"}, "W+/b", "Gr+/b"};
@@ -57,7 +61,10 @@
   DrawEntryScreen(con, "DRAFT RETUR PENJUALAN DARI RELASI",
                   {{1, 1, "Nomor Retur :"}, {2, 1, "Relasi      :"}, {3, 1, "Cabang      :"}, {4, 1, "Tanggal     :"},
                    {5, 1, "Tipe Harga  :"}, {6, 1, "Disc 1 / 2  :"}, {7, 1, "Sales       :"}, {1, 42, "Gudang  :"},
-                   {2, 42, "Code Id :"}, {3, 42, "Alasan  :"}, {23, 30, "Jumlah :"}, {23, 58, "Netto :"}});
+                   {2, 42, "Code Id :"}, {3, 42, "Alasan  :"},
+                   // Tells of kDitto, which the key help on row 24 leaves out: it is typed, not a key.
+                   {6, 42, "Eks. No. SJ \" = baris di atas"},
+                   {23, 30, "Jumlah :"}, {23, 58, "Netto :"}});
 }
 
 // Called through the editor's show hook at every key, so the gross and net figures follow each
@@ -133,6 +140,22 @@
   return !head.Read(con).escaped;
 }
 
+// The delivery note that kDitto stands for on line `index` (from 0): *invoice takes the note of the
+// nearest line above that has one. False, the reason shown, when no line above has a note.
+bool NoteAbove(frame::Session& session, const Draft& draft, size_t index, std::string* invoice) {
+  // Lines still without a note are passed over, so a line left unfinished does not hide the note
+  // above it.
+  for (size_t i = index; i > 0; --i) {
+    const std::string& above = draft.lines[i - 1].invoice;
+    if (!xbase::IsBlank(above)) {
+      *invoice = above;
+      return true;
+    }
+  }
+  // The first row always ends here.
+  return frame::Checked(session, xbase::Status::NotFound("Belum ada No. SJ di baris atas"));
+}
+
 // CHKISI: the check of a cell; the line is changed through the draft and the row redrawn from it.
 bool CHKISI(frame::Session& session, const frame::OpenedTables& tables, Draft* draft, size_t index, int column,
             Value* value) {
@@ -144,9 +167,15 @@
   switch (column) {
     case kInvoice: {
       std::string invoice = value->text();
-      frame::PickSpec pick;
-      pick.alias = "SRTJLN1";
-      if (!frame::Checked(session, frame::PickCode(session, pick, &invoice))) return false;
+      // Only a cell holding nothing but the mark repeats the note above; any other text is a number
+      // or asks for the list. Either way the note is checked below.
+      if (xbase::AllTrim(invoice) == kDitto) {
+        if (!NoteAbove(session, *draft, index, &invoice)) return false;
+      } else {
+        frame::PickSpec pick;
+        pick.alias = "SRTJLN1";
+        if (!frame::Checked(session, frame::PickCode(session, pick, &invoice))) return false;
+      }
       line.invoice = xbase::PadR(invoice, 20);
       // CheckDraftNote may also give the draft the note's discounts and price type when it has
       // none yet.
